Observers of NOTIFY_GOLDEN_CHANGED and NOTIFY_SILVER_CHANGED receive the amount before and after the change, but observers of NOTIFY_SMELT_VALUE_CHANGED and NOTIFY_HONOR_CHANGED receive a null payload. They cannot tell how far the value moved. For the smelt value they cannot learn the amount at all, because CPlayerData has no getter for it. Both events should carry the old and the new amount in the same AMOUNT_CHANGED form as golden, so that an observer can show the real gain or loss. When the events are sent, and what golden and silver deliver, must stay as it is.

Golden, silver, smelt value and honor form one group in this class, because all four change through clampedAdd and clampedSub. Their events are not equally useful, though. _sendGoldenChanged and _sendSilverChanged build an AMOUNT_CHANGED record with the old and the new amount and pass its address to send. increaseSmeltValue, decreaseSmeltValue and setHonorValue store the result and call send with the type alone, so the data argument takes its default of nullptr.

For honor this is awkward, because an observer can read the new value back with getHonorValue but has to remember the previous one itself. For the smelt value it is worse. The class offers no getter for m_smeltValue, so an observer of NOTIFY_SMELT_VALUE_CHANGED learns that something changed and has no way to find out what the amount was or is. The setter is the one place that knows both values at the right moment, so the setter should hand them over.

The amount in the server message is not a reliable substitute, because the arithmetic is clamped. Suppose m_smeltValue is 2147483640 and increaseSmeltValue receives 100. The present lines store 2147483647 and send a null payload. An observer that somehow knew the pushed amount would announce a gain of 100, although the value rose by 7. With the new lines the same call sends a record with oldAmount 2147483640 and newAmount 2147483647, and the difference is the change that really took place.

An ordinary honor change shows the simpler benefit. With honor at 100, setHonorValue(30, false) stores 70 and today sends nothing besides the event number. Afterwards the record holds 100 and 70. The call setHonorValue(-30, true) also stores 70 and produces the same record, which is right, since the payload describes the effect on the stored value and not the way the caller expressed it.

I reuse AMOUNT_CHANGED instead of inventing another payload. Its two fields are int32_t, and both m_smeltValue and m_honor are int32_t, so neither value needs the low32 truncation that silver goes through. An observer that already handles golden can treat the two other events in the same way. Adding a getter for the smelt value would be the other obvious route, but it would only supply the new amount, not the old one, and it would widen the public interface of the class.

Three more copies of the two lines that build a record and send it would be repetitive next to the two that exist. I therefore put them into one small function beside send, named sendAmountChanged, which takes the event type and both amounts. The golden and silver senders call it too. They pass the same values as before, including the low32 results for silver, so their observers receive the same record under the same event number.

The lifetime of the payload needs a look, because the record moves from the method's own frame into the frame of sendAmountChanged. The bus calls every observer before notify returns, so the record is still alive while any handler runs. The rule that the pointer is valid only during the notify call holds unchanged. I reword the comment above send from "calling method" to "calling function", because the caller that owns the local can now be a free function.

The order inside the setters matters as well. The old amount has to be copied before the assignment, and the event has to follow the assignment, so that an observer that calls getHonorValue sees the same number as newAmount. The guard that returns for a smelt amount below 1 stays ahead of all this, so a rejected amount still sends no event. setHonorValue keeps sending every time, even for an amount of 0. In that case, and when a value already sits at its limit, oldAmount and newAmount are equal, which correctly says that nothing moved.

The compatibility question is whether anything depends on the pointer being null for these two events. An observer that only reacts to the event number is unaffected, and that is probably what the existing ones do, since there was nothing to read. It still has to be checked that no handler shared between several events, and no test, treats a null pointer as meaningful here. The comment on AMOUNT_CHANGED in the header names only silver and golden. It does not become wrong about those two, but it deserves a follow-up, and until then the comments at the places that send the events describe the payload.

A test should register an observer that copies the record during notifyEvent, because the pointer must not be kept. It should pin down an increase and a decrease of the smelt value, the clamped case from 2147483640 to 2147483647, and honor moving from 100 to 70 by both routes. It should also confirm that a smelt amount of 0 still sends nothing, and that golden and silver records come out as before, with a silver amount above 32 bits to cover the truncated words.

@@ -3,7 +3,9 @@
  * setters change them afterwards. Most setters store the value first and then publish a
  * notification through send, so an observer that reads the store back sees the new value. Golden,
  * silver, smelt value and honor change through clampedAdd and clampedSub, which stop at the field
- * type's limits instead of wrapping. setPayInfo and changeJob both allow their argument to be the
+ * type's limits instead of wrapping. The events of these four amounts carry an AMOUNT_CHANGED with
+ * the stored value before and after the change, so an observer sees the change that really took
+ * place and not the requested one. setPayInfo and changeJob both allow their argument to be the
  * store's own member.
  */
 #include "PlayerData.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Each payload passed here points at a local of the calling method, so it is valid only during the
-// notify call.
+// Each payload passed here points at a local of the calling function, so it is valid only during
+// the notify call.
 void send(NOTIFY_TYPE type, void* data = nullptr)
 {
     CNotificationCenter::getInstance()->notify(type, data);
+}
+
+// Publishes a change of golden, silver, smelt value or honor. Call it after the new amount is
+// stored. Both amounts are equal when the value did not move, for example at the type's limit.
+void sendAmountChanged(NOTIFY_TYPE type, int32_t oldAmount, int32_t newAmount)
+{
+    AMOUNT_CHANGED record{oldAmount, newAmount};
+    send(type, &record);
 }
 
 // Amounts come from server pushes: a hostile or broken one must not overflow the field, so
@@ -202,15 +212,13 @@
 
 void CPlayerData::_sendGoldenChanged(int oldAmount)
 {
-    AMOUNT_CHANGED record{oldAmount, m_golden};
-    send(NOTIFY_GOLDEN_CHANGED, &record);
+    sendAmountChanged(NOTIFY_GOLDEN_CHANGED, oldAmount, m_golden);
 }
 
 void CPlayerData::_sendSilverChanged(int64_t oldAmount)
 {
     // Silver is 64-bit, so the payload carries only the truncated low words (see low32).
-    AMOUNT_CHANGED record{low32(oldAmount), low32(m_silver)};
-    send(NOTIFY_SILVER_CHANGED, &record);
+    sendAmountChanged(NOTIFY_SILVER_CHANGED, low32(oldAmount), low32(m_silver));
 }
 
 void CPlayerData::setGolden(int golden)
@@ -279,9 +287,11 @@
     if (amount < 1) {
         return;
     }
+    const int old = m_smeltValue;
     m_smeltValue = clampedAdd(m_smeltValue, amount);
-    // The event carries no payload, unlike golden and silver.
-    send(NOTIFY_SMELT_VALUE_CHANGED);
+    // The smelt value has no getter, so an observer learns the amount from the payload alone. It
+    // is an AMOUNT_CHANGED, as for golden.
+    sendAmountChanged(NOTIFY_SMELT_VALUE_CHANGED, old, m_smeltValue);
 }
 
 void CPlayerData::decreaseSmeltValue(int amount)
@@ -289,8 +299,10 @@
     if (amount < 1) {
         return;
     }
+    const int old = m_smeltValue;
+    // As with golden, there is no floor at zero, so the new amount in the payload can be negative.
     m_smeltValue = clampedSub(m_smeltValue, amount);
-    send(NOTIFY_SMELT_VALUE_CHANGED);
+    sendAmountChanged(NOTIFY_SMELT_VALUE_CHANGED, old, m_smeltValue);
 }
 
 void CPlayerData::setName(const std::string& name)
@@ -360,6 +372,8 @@
 {
     // The sign of amount is not checked here. With honor 100 and amount 30, add false gives 70,
     // and add true with -30 also gives 70. The event is sent every time.
+    const int old = m_honor;
     m_honor = add ? clampedAdd(m_honor, amount) : clampedSub(m_honor, amount);
-    send(NOTIFY_HONOR_CHANGED);
-}
+    // The payload is an AMOUNT_CHANGED. Both calls above give the same one: 100 before, 70 after.
+    sendAmountChanged(NOTIFY_HONOR_CHANGED, old, m_honor);
+}
